A site typed by hand has no name, so the town search should show it by its coordinates. The tests do not pin that text, either directly or after the recent sites are read back. Cover both, so a broken or empty row is noticed.

The read-back checks in the recent sites test look at `read->at(1)`, comparing its name, latitude and longitude. Those lines check nothing about `read->at(0)`, which is the site without a name. That entry matters because the town search offers the recent sites before anything is typed, and a site known only by its coordinates has nothing else to show. `SiteRowText` is meant to return the coordinates alone in that case. If it left an empty name and a dash in front of them, the checks on `read->at(1)` would still pass.

I add a data-driven test beside the angle texts, because the rule is about formatting and needs no table lookup. Each row gives a latitude, a longitude and the full expected text, and the test compares that text with both `SiteCoordinatesText` and `SiteRowText`. Comparing the two functions only with each other would be shorter, but a mistake common to both would then go unnoticed. In the recent sites test I write the expected text out for the same reason.

The rows cover both hemispheres on each axis and rounding to the whole minute. For -23.5475 the fraction is 32.85 minutes, so the expected latitude is 23°33′ ю.ш., where cutting would give 32. For 28.04363 the fraction is about 2.62 minutes, which must appear as 03 with its leading zero. I leave out longitudes below ten degrees, because whether the degrees are padded there still has to be checked.

After the read-back, the first entry should still have an empty name, and its row should be "11°30′ ю.ш. 21°15′ в.д.", from -11.5 and 21.25. At present a parser that put some other text into that name would get past the three comparisons on `read->at(1)`; with the new checks it fails on the name, before the row is compared. Only the tests change, and the existing comparisons stay as they are.

@@ -57,6 +57,24 @@
         const AngleTexts texts = DegreesMinutesTexts(degrees);
         QCOMPARE(texts.degrees, whole);
         QCOMPARE(texts.minutes, minutes);
+    }
+
+    // A site without a name is shown by its coordinates alone, to the whole minute.
+    void namelessSites_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("north and east") << 55.0415 << 82.9346 << "55°02′ с.ш. 82°56′ в.д.";
+        QTest::newRow("south and east") << -26.20227 << 28.04363 << "26°12′ ю.ш. 28°03′ в.д.";
+        // 0.5475 times 60 is 32.85 minutes, which rounds to 33.
+        QTest::newRow("south and west") << -23.5475 << -46.63611 << "23°33′ ю.ш. 46°38′ з.д.";
+    }
+    void namelessSites() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, text);
+        QCOMPARE(SiteCoordinatesText(latitude, longitude), text);
+        QCOMPARE(SiteRowText({true, QString(), {}, {}, latitude, longitude}), text);
     }
 
     // Each row pairs typed text with the display text of the best town. For the empty row, nullptr
@@ -231,6 +249,9 @@
         QCOMPARE(read->at(1).name, u"Town 24"_qs);  // a tab would split the line
         QCOMPARE(read->at(1).latitude, sites[1].latitude);
         QCOMPARE(read->at(1).longitude, sites[1].longitude);
+        // The nameless site reads back without a name, so its row is still its coordinates.
+        QCOMPARE(read->at(0).name, QString());
+        QCOMPARE(SiteRowText(read->at(0)), QString::fromUtf8("11°30′ ю.ш. 21°15′ в.д."));
         // Each of these must be rejected as a whole: an empty file, a PNG header, the valid bytes
         // with an extra line containing a letter, a letter l inside a number, and a latitude of
         // -111.5, which lies beyond -90.
